Streams that grow to many megabytes cost far more memory than the bytes they hold. Each new chunk is sized at twice the one that just filled, with no bound below the 32-bit limit, so one more byte after a 24 MiB chunk reserves 48 MiB. Room opened ahead of need should stop growing at 16 MiB, while a larger single write still gets a chunk that fits it. Copying another stream's bytes in should open at most one chunk for a copy under 4 GiB, and flattening should not clear a buffer it then overwrites. Contents and positions stay the same; chunk boundaries and free room may differ.

The cost starts in `StartChunk`. It takes `m_fill`, the size of the chunk that just filled up, doubles it, raises the result to `count` and to `MIN_CHUNK`, and clips it only at `UINT32_MAX`. Doubling suits small streams, because it keeps the number of chunks low. For a large stream it means that the last chunk can be mostly empty, and the room reserved for bytes that may never come is as large as the whole previous chunk or larger.

Two inputs show the difference. With `m_fill` at 24 MiB and a `count` of 1, the present lines compute 48 MiB and allocate all of it for one byte. With a limit of 16 MiB on the doubled figure, the same call allocates 16 MiB. With `m_fill` at 1500 and a `count` of 5000, both versions choose 5000, which is the example in the comment above the function, so that comment stays true.

The limit has to apply to the doubled fill and not to the final capacity. If I clipped the final value, a single write of 100 MiB would be cut into several chunks for no benefit, since those bytes are already known to be coming. So the order is: double up to the limit, then raise to `count`, then raise to `MIN_CHUNK`. A chunk above 16 MiB then exists only because the caller has that many bytes in hand.

I choose 16 MiB as a compromise. Below it, growth is exactly what it is today, so small archives and request bodies keep their layout on ordinary writes. Above it, a stream written in small pieces gains one chunk per 16 MiB, which is a short list even for several hundred megabytes. A percentage of the total would be an alternative, but it needs a running total, and a fixed bound is easier to state and to test.

Bounding the growth also removes the need for 64-bit arithmetic in this function. Comparing `m_fill` with half of the limit before doubling means that the multiplication only happens for values under 8 MiB, so it cannot wrap. `count` is already 32-bit. The clip to `UINT32_MAX`, which handles a doubled fill of 4 GiB or more today, therefore has nothing left to do and goes away together with its comment.

`AppendCopy` is the second source of waste. It hands the other stream's chunks to `Write` one at a time, so each call knows only about its own piece, and `Write` probably sizes a new chunk from that piece alone. Take an empty target and a source with full chunks of 40 MiB and 50 MiB. The first piece opens a 40 MiB chunk, and the second opens one of twice that, 80 MiB, to hold 50 MiB. That is 120 MiB for 90 MiB of data.

The function can know the whole amount before it starts, so it should open one chunk for everything still to copy. In the same example that is a single chunk of 90 MiB with no spare room. The target's existing free room still has to be used first, because the bytes of a stream follow on from one another and a gap in the back chunk would become part of the data. So the piece that does not fit is split: one part fills the free room, and the rest goes into the new chunk.

The total needs care because the source's last chunk may hold free room that was never written. Its size counts that room until it is trimmed, and `m_free` says how much there is. The sum of the chunk sizes minus `other.m_free` is therefore the number of bytes written. Taking the smaller of a chunk's size and the bytes left then gives the right length for every chunk, including the last, so the index-based test for the last chunk is no longer needed.

A partly filled case makes this concrete. The target's back chunk holds 924 bytes with 100 free, and the source has a full chunk of 1024 and one of 2048 that holds 300. The sizes sum to 3072, `m_free` is 1748, and 1324 bytes are left to copy. The first 100 fill the target's chunk. The new chunk is sized for 1224 but gets 2048 from doubling 1024, takes the other 924 bytes, and then takes the 300. The source is not modified.

There are some edges to keep. A source whose chunks hold nothing gives a total of zero, so no chunk is opened, as today. A zero-length call to `Write` on a full stream would probably open a chunk, so the part that fills the free room is written only when there is some. A source of more than 4 GiB cannot fit in one 32-bit chunk, so the request is clipped to `UINT32_MAX`, and the same check opens another chunk when a later piece does not fit.

The third cost is in `GetBuffer`. `std::make_shared<CMemory>` with a size gives zero-filled storage, and the loop that follows copies the chunks over it. `CMemory::Unfilled` exists for a caller that writes every byte before any is read. That holds here, because the buffer's size is the sum of the same chunk sizes that the loop copies. For a large body this saves one full pass over the memory.

I do not use `Unfilled` in `StartChunk`, although it is tempting. A chunk's size covers its free room until it is trimmed, and the chunk list is public, so code that walks the chunks can reach bytes that were never written. Today those bytes are zero, and they should stay zero. The bounded growth already limits how much spare room gets cleared.

`AppendCopy` needs the sum of chunk sizes, and `GetBuffer` and `Insert` each have their own loop for the same sum. I put it in one file-local function that returns 64 bits. `GetBuffer` needs that width for its check against `UINT32_MAX`. `Insert` adds into a 32-bit value today, and casting the 64-bit sum down gives the same result, so the position advances exactly as before.

Tests should pin the sizes and the bytes. After a single 24 MiB write, one more byte should leave `GetFill` at 1 and `GetFree` at 16 MiB minus 1. A 20 MiB write after that first one should still get a chunk of exactly 20 MiB. Copying a source of several chunks into an empty stream should give one chunk, with the flattened bytes and the position equal to the source's content and length. The partly filled case above deserves its own check, since an error in the split would show up there as a gap or a repeated run.

@@ -10,6 +10,21 @@
 namespace
 {
 const uint32_t MIN_CHUNK = 1024;
+// Where the doubling of chunks stops. A larger chunk is made only for bytes already known to come,
+// so a stream never holds more than 16 MiB of room opened ahead of need.
+const uint32_t MAX_GROWTH = 16 * 1024 * 1024;
+
+// The sum of the chunk sizes. Free room in a last chunk that is not trimmed counts too. 64-bit,
+// since the chunks together can pass what one 32-bit size holds.
+uint64_t CountBytes(const CBinaryStream::ChunkList &chunks)
+{
+    uint64_t total = 0;
+    for (const auto &chunk : chunks)
+    {
+        total += chunk->GetSize();
+    }
+    return total;
+}
 }
 
 CBinaryStream::CBinaryStream() = default;
@@ -20,15 +35,18 @@
 // bytes filled it, a write of 5000 starts a chunk of max(3000, 5000, 1024) = 5000 bytes.
 void CBinaryStream::StartChunk(uint32_t count)
 {
-    // Twice the chunk that just filled up, at least the write itself and at least 1024 bytes.
-    uint64_t capacity = static_cast<uint64_t>(m_fill) * 2;
-    capacity = std::max<uint64_t>(capacity, count);
-    capacity = std::max<uint64_t>(capacity, MIN_CHUNK);
-    // The doubled fill can pass what a 32-bit capacity holds.
-    capacity = std::min<uint64_t>(capacity, UINT32_MAX);
-    m_chunks.push_back(std::make_shared<CMemory>(static_cast<uint32_t>(capacity)));
+    // Twice the chunk that just filled up, but no more than MAX_GROWTH: after 24 MiB filled it, a
+    // write of one byte starts a chunk of 16 MiB, not 48. Only a fill under half the limit is
+    // doubled, so the product cannot wrap around.
+    uint32_t capacity = m_fill < MAX_GROWTH / 2 ? m_fill * 2 : MAX_GROWTH;
+    // The limit is for room opened ahead; the count bytes known to come always fit, however many
+    // they are.
+    capacity = std::max(capacity, count);
+    capacity = std::max(capacity, MIN_CHUNK);
+    // Zero-filled, since the chunk's size covers its free room until it is trimmed.
+    m_chunks.push_back(std::make_shared<CMemory>(capacity));
     m_fill = 0;
-    m_free = static_cast<uint32_t>(capacity);
+    m_free = capacity;
 }
 
 void CBinaryStream::Write(const void *data, uint32_t count, bool atFront)
@@ -106,17 +124,33 @@
     {
         return;
     }
-    for (size_t i = 0; i < other.m_chunks.size(); ++i)
-    {
-        const CMemory &chunk = *other.m_chunks[i];
-        // The last chunk may hold free room behind what was written.
-        const bool last = i + 1 == other.m_chunks.size();
-        // Only the last chunk can have free room; once trimmed or full (m_free 0), its size is
-        // exactly what was written.
-        const uint32_t size = last && other.m_free != 0 ? other.m_fill : chunk.GetSize();
+    // The bytes still to copy. Only the last chunk can have free room behind what was written, and
+    // m_free is that room (0 once the chunk is trimmed or full).
+    uint64_t left = CountBytes(other.m_chunks) - other.m_free;
+    for (const auto &chunk : other.m_chunks)
+    {
+        const uint8_t *bytes = chunk->GetData();
+        // Less than the chunk's size only for a last chunk with free room.
+        uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(chunk->GetSize(), left));
+        if (size > m_free)
+        {
+            // The free room is filled first, so that the copied bytes follow on without a gap.
+            const uint32_t part = m_free;
+            if (part != 0)
+            {
+                Write(bytes, part);
+            }
+            bytes += part;
+            size -= part;
+            left -= part;
+            // One chunk for everything still to copy, not one for each chunk of the other stream.
+            // Past 4 GiB it cannot hold all of it, and a later chunk comes through here again.
+            StartChunk(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX)));
+        }
+        left -= size;
         if (size != 0)
         {
-            Write(chunk.GetData(), size);
+            Write(bytes, size);
         }
     }
 }
@@ -165,18 +199,16 @@
         return nullptr;
     }
     TrimLastChunk();
-    uint64_t total = 0;
-    for (const auto &chunk : m_chunks)
-    {
-        total += chunk->GetSize();
-    }
+    const uint64_t total = CountBytes(m_chunks);
     // Empty chunks alone, or 3 GiB plus 2 GiB, give no buffer.
     if (total == 0 || total > UINT32_MAX)
     {
         // Positions and sizes are 32-bit: a stream past 4 GiB cannot be one buffer.
         return nullptr;
     }
-    auto result = std::make_shared<CMemory>(static_cast<uint32_t>(total));
+    // Not cleared first: total is the sum of the chunk sizes, so the copies below write every byte
+    // before any is read.
+    const std::shared_ptr<CMemory> result = CMemory::Unfilled(static_cast<uint32_t>(total));
     uint8_t *out = result->GetData();
     for (const auto &chunk : m_chunks)
     {
@@ -201,11 +233,8 @@
     // opens a chunk of its own.
     TrimLastChunk();
     other.TrimLastChunk();
-    uint32_t moved = 0;
-    for (const auto &chunk : other.m_chunks)
-    {
-        moved += chunk->GetSize();
-    }
+    // Positions are 32-bit, so the sum is cut to that.
+    const uint32_t moved = static_cast<uint32_t>(CountBytes(other.m_chunks));
     if (atFront)
     {
         m_chunks.insert(m_chunks.begin(), other.m_chunks.begin(), other.m_chunks.end());
